The pair model tests learn from lines that all have character size 100 and line centre 100. A builder that divided by a fixed 100, or that forgot to take a glyph's placement relative to its line's centre, would still pass them, although real lines differ in both values.

Please cover the same glyph lines written at several sizes and heights on the page. For the group pairs that these lines contain, the model learned from such a mixture should match the one learned from the uniform lines, and the engine should score a kana after ー alike with both.

The fixture teaches `PairModelBuilder` with lines that are all passed to `AddLine` together with `kValues`, which is size 100 and centre 100. The placements `kKanji`, `kKana` and `kFlat` are vertical positions in such a line, and `Line` copies them into the glyph boxes with only a small shift. So the two line values are constants throughout the learning data.

The builder's contract is about exactly those two values. A sampled pair is described by differences of tops and of bottoms divided by the line's character size. A rare pair is built from each group's own placement, which is the top and bottom less the line centre, over the character size. A test that never varies size or centre cannot tell whether either value is really used.

The centre is the weaker spot. If the builder left out the subtraction, every placement would move by the same 1.0 in the present lines. A rare pair's mean is the difference of two placements, so that constant cancels, and a constant adds nothing to the spread. The size has a similar gap: dividing by a literal 100 gives the same numbers as dividing by the line's own size.

I want the same writing drawn at other sizes and heights, and the resulting model compared with the uniform one. The comparison is strong because nothing else differs: the glyph order, the jitter and the number of lines are the same, so the two sets of features should agree apart from rounding. It also avoids guessing constants that belong to the builder, such as its eigenvalue floor or how it shrinks a covariance.

Changing the existing fixture to mixed lines outright would be shorter, but the present tests would then check two things at once, and a failure would not say whether the pair logic or the normalisation is wrong. I therefore keep `tables_` learned from `kValues` alone and move the learning into `TablesOf`, which takes a list of line values and uses them in turn. `SetUp` calls it with the single entry `kValues`, so the existing cases keep their learning data.

`Line` needs the values it draws for. It computes a scale from `values.size / kValues.size` and maps each vertical edge to the new centre plus its scaled distance from the old one. The jitter has to go through the same mapping, because a shift left unscaled would be a smaller share of a larger character and would change the spread. The horizontal positions are scaled as well, so that a large line is a plain enlargement. With `kValues` the scale is 1 and each edge maps to itself.

The mixture is size 100 at centre 100, size 200 at centre 340 and size 300 at centre 700. Whole multiples of 100 matter because glyph edges are integers and the scale is an integer division. A size of 150 would silently give scale 1, and a true half step would round edges and blur the comparison. The comment beside `kMixedValues` states this restriction for whoever extends the list.

As an example, the first glyph of the first kana line has shift -4, so its top is 56 in the uniform lines and its placement is (56 - 100) / 100 = -0.44. In the mixture that line is the second one drawn, with size 200 and centre 340. Its top becomes 340 + (56 - 100) * 2 = 252, and (252 - 340) / 200 is again -0.44. Without the centre the two values would be 0.56 and 1.26, and such differences would widen the spread of a rare pair.

For the size, take the kanji and the flat mark that follows it in the line with jitter 1. Their shifts are 3 and -3, so the tops are 58 and 92 and the feature is -34 / 100 = -0.34. In the mixture this line has size 300 and centre 700, which puts the tops at 574 and 676. Their difference of -102 over 300 is -0.34 too, whereas a fixed division by 100 would give -1.02.

The comparison runs over the five group pairs that the lines contain, four of them sampled often and the kana after a flat mark only five times. I leave out pairs with groups that never occur, since what the tables hold for them is a separate question. For each pair I compare the means and the eigenvalues, with 1e-6 and 1e-9 as room for floating-point rounding. I do not compare eigenvectors, because an eigenvector's sign is arbitrary and a flipped one would still describe the same Gaussian.

Looking up a Gaussian now has to work on either set of tables. I put the index calculation into a static `GaussianIn` that takes the tables, and `GaussianOf` forwards to it with `tables_`, so the existing cases read as before. The bounds-checked `at` calls stay, which means a pair without a Gaussian still fails loudly. A `SCOPED_TRACE` names the two groups, because a failure inside the loop would otherwise not say which pair it concerns.

Finally, one case goes through `BinaryFeatureModel`, since the score is what the recognizer consumes. A kana placed after ー at (0.35, -0.35) should score the same with both models within 1e-3. With the mixed model it should also still beat the placement (0, 0) by more than 5. That second check keeps the case meaningful by itself, because two models that were wrong in the same way could agree with each other.

@@ -19,16 +19,24 @@
 };
 constexpr Placement kKanji{55, 145}, kKana{60, 140}, kFlat{95, 105};
 const LineValues kValues{100, 100};
+// The same writing at other sizes and heights on the page. The sizes are whole multiples of
+// kValues' so that every glyph edge stays exact.
+const std::vector<LineValues> kMixedValues{{100, 100}, {200, 340}, {300, 700}};
 
 std::uint16_t Code(const char* utf8) { return WordCodes(utf8).at(0); }
 
-SyntheticLine Line(const std::vector<std::pair<std::uint16_t, Placement>>& glyphs, int jitter) {
+// The glyphs as placed above, shifts included, enlarged to a line of the given size and centre.
+SyntheticLine Line(const std::vector<std::pair<std::uint16_t, Placement>>& glyphs, int jitter,
+                   const LineValues& values) {
+    const int scale = values.size / kValues.size;
+    const auto edge = [&](int y) { return values.centre + (y - kValues.centre) * scale; };
     SyntheticLine line;
     int x = 0;
     int k = 0;
     for (const auto& [code, place] : glyphs) {
         const int shift = (jitter * 7 + k++ * 3) % 9 - 4;
-        line.glyphs.push_back({code, 0, 0, x, place.top + shift, x + 80, place.bottom + shift});
+        line.glyphs.push_back({code, 0, 0, x * scale, edge(place.top + shift), (x + 80) * scale,
+                               edge(place.bottom + shift)});
         x += 100;
     }
     return line;
@@ -41,19 +49,32 @@
         kana_ = Code("あ");
         flat_ = Code("ー");
         one_ = Code("一");
+        tables_ = TablesOf({kValues});
+    }
+    // The model of the same glyph lines, drawn in turn to each of the given sizes and centres.
+    BinaryFeatureTables TablesOf(const std::vector<LineValues>& values) const {
         PairModelBuilder builder({{kanji_, U'漢'}, {kana_, U'あ'}, {flat_, U'ー'}, {one_, U'一'}});
+        std::size_t drawn = 0;
+        const auto add = [&](const std::vector<std::pair<std::uint16_t, Placement>>& glyphs, int jitter) {
+            const LineValues& lineValues = values[drawn++ % values.size()];
+            builder.AddLine(Line(glyphs, jitter, lineValues), lineValues);
+        };
         // Many kanji around flat marks and kana after kana; a kana after a flat mark only in a
         // few lines, too few for a Gaussian of its own.
         for (int i = 0; i < 60; ++i) {
-            builder.AddLine(Line({{kanji_, kKanji}, {flat_, kFlat}, {kanji_, kKanji}}, i), kValues);
-            builder.AddLine(Line({{kana_, kKana}, {kana_, kKana}, {kanji_, kKanji}}, i), kValues);
+            add({{kanji_, kKanji}, {flat_, kFlat}, {kanji_, kKanji}}, i);
+            add({{kana_, kKana}, {kana_, kKana}, {kanji_, kKanji}}, i);
         }
-        for (int i = 0; i < 5; ++i) builder.AddLine(Line({{flat_, kFlat}, {kana_, kKana}}, i), kValues);
-        tables_ = builder.Tables();
+        for (int i = 0; i < 5; ++i) add({{flat_, kFlat}, {kana_, kKana}}, i);
+        return builder.Tables();
     }
     const PlaneGaussian& GaussianOf(CharacterGroup previous, CharacterGroup current) const {
-        const auto g = tables_.pairTable.at(static_cast<std::size_t>(previous * tables_.groupCount + current));
-        return tables_.gaussians.at(static_cast<std::size_t>(g));
+        return GaussianIn(tables_, previous, current);
+    }
+    static const PlaneGaussian& GaussianIn(const BinaryFeatureTables& tables, CharacterGroup previous,
+                                           CharacterGroup current) {
+        const auto g = tables.pairTable.at(static_cast<std::size_t>(previous * tables.groupCount + current));
+        return tables.gaussians.at(static_cast<std::size_t>(g));
     }
     std::uint16_t kanji_ = 0, kana_ = 0, flat_ = 0, one_ = 0;
     BinaryFeatureTables tables_;
@@ -73,6 +94,34 @@
     const PlaneGaussian& g = GaussianOf(Kanji, FlatMark);
     EXPECT_NEAR(g.means[0], (kKanji.top - kFlat.top) / 100.0, 0.02);
     EXPECT_NEAR(g.means[1], (kKanji.bottom - kFlat.bottom) / 100.0, 0.02);
+}
+
+TEST_F(PairModel_, LinesOfOtherSizesAndHeightsGiveTheSameModel) {
+    // The features are shares of each line's own character size, and a placement counts from its
+    // own line's centre: neither the size nor the height on the page may show in the model.
+    const BinaryFeatureTables mixed = TablesOf(kMixedValues);
+    const std::pair<CharacterGroup, CharacterGroup> written[] = {
+        {Kanji, FlatMark}, {FlatMark, Kanji}, {FullKana, FullKana}, {FullKana, Kanji}, {FlatMark, FullKana}};
+    for (const auto& [previous, current] : written) {
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(previous) << " before group "
+                                          << static_cast<int>(current));
+        const PlaneGaussian& expected = GaussianOf(previous, current);
+        const PlaneGaussian& actual = GaussianIn(mixed, previous, current);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(actual.means[j], expected.means[j], 1e-6);
+            EXPECT_NEAR(actual.eigenvalues[j], expected.eigenvalues[j], 1e-9);
+        }
+    }
+}
+
+TEST_F(PairModel_, TheEngineScoresAlikeAfterLinesOfOtherSizesAndHeights) {
+    const BinaryFeatureModel uniform(tables_);
+    const BinaryFeatureModel mixed(TablesOf(kMixedValues));
+    const auto top = static_cast<float>((kFlat.top - kKana.top) / 100.0);
+    const auto bottom = static_cast<float>((kFlat.bottom - kKana.bottom) / 100.0);
+    const double asWritten = mixed.Score(top, bottom, flat_, kana_);
+    EXPECT_NEAR(asWritten, uniform.Score(top, bottom, flat_, kana_), 1e-3);
+    EXPECT_GT(asWritten, mixed.Score(0.0f, 0.0f, flat_, kana_) + 5.0);
 }
 
 TEST_F(PairModel_, TheEngineScoresAKanaAfterAFlatMarkWhereItIsWritten) {
